Backspaces in monitor text take back the wrong characters. AddLogText applies every BS to the end of the log before the new text goes in, so "AB\bC" keeps its B and an older character disappears. A BS also stops having any effect once the log's last run is empty, even if earlier runs on that line still have text. Each BS should take back the character before it on the current line, and one right after a CR should take nothing. Dropping an empty last line must also spare a line whose earlier runs still hold text. The log should match what was sent.

TakeBackCharacters counts the BS characters in the whole text, erases them from it, and then pops that many characters from the last item of the log. The position of each BS is lost in the first step. The result is right only when the BS characters come first in the text, because only then is the character before them really the last one in the log.

Take a log whose last run is "xy" and the incoming text "AB\bC". Today the count is 1, the text becomes "ABC", and the run shrinks to "x". The B that should go is kept, and the y that should stay is gone. The wanted outcome is that "xy" stays as it is and the text becomes "AC".

The second fault is in the loop over the log. It always looks at the last item, and when that item is empty the BS is used up without any effect. Suppose the last line consists of the runs "AB" and "C", and the text is "\b\b". The first BS empties "C" and the second does nothing, so "AB" survives whole. The line should be left with "A" and an empty run.

I split the work into two steps. ApplyBackspaces goes through the text once and builds the kept characters. On a BS it pops the last kept character, provided that character belongs to the same line of the text. If there is none and no CR has been passed yet, the BS is counted for the log, and the function returns that count. TakeBackFromLastLine then applies the count to the log. For "AB\bC" the count is 0 and the log is not touched. For "AB\b\b\bC" on "xy" the count is 1, so the log run becomes "x" and the text is "C".

A CR has to act as a barrier. In "A\r\bB" the BS stands at the start of a fresh line, so it has nothing to take back, and removing the CR would merge two lines. Today that BS removes a character from the log instead, which is wrong in a different way. Recording the start of the current line in the kept text handles this without a special case. LF and BEL are erased before this step, so they can never be the character that a BS takes back.

I considered feeding the text to the viewer piece by piece and applying each BS to the log as it comes up. That would create runs only to shorten them again, and it would mix the BS handling with the splitting at CR. Resolving the text first means the code after it receives a plain string without any BS, just as it does today.

On the log side, the walk goes backwards from the last item and stops at the first item of the last line. It takes as many characters from each run as the run has and carries the rest of the count to the run before. An emptied run stays in place as an empty item, which is also what happens today. The line boundary comes from GetLineNumber, the same test that DeleteEmptyLastLine already uses, so I move that walk into FirstItemOfLastLine and use it in both places. If the viewer wraps long lines, the walk probably stops at the wrap, since the numbers refer to the formatted document. The count is checked before any line number is read, so text without a BS asks for none at this step.

DeleteEmptyLastLine has to change as well. It looks only at the last run, and if that run is empty it deletes every run on the line. With correct BS handling, a text such as "A\b" comes down to an empty string, which probably becomes an empty run when its style differs from the run before it. In a mode that drops an empty line afterwards, a line holding "RX: " would then be deleted because of two characters that cancel out. The function should delete the line only when all of its runs are empty. A line made up solely of empty runs is still deleted whole.

One behaviour I keep on purpose. BS characters that the text cannot satisfy go to the log's last line even when ParaNo asks for a new paragraph. The present code takes characters from the log without looking at ParaNo, and callers may depend on that for a text that begins with BS.

Tests should pin "AB\bC" on "xy", a BS count larger than the text before it, a BS right after a CR, and "\b\b" across the runs "AB" and "C". A further case should check that a BS on an empty last line leaves the line above alone. For DeleteEmptyLastLine, one case needs an empty last run behind a run with text, where nothing is deleted, and another needs a line of empty runs only, where all of them go.

@@ -1,7 +1,8 @@
 /*
  * Appends raw text with control characters to the monitor log and keeps the log bounded.
- * AddLogText drops LF and BEL, applies each BS to the log's last run, and then splits the text at
- * each CR, which ends the current line with a new paragraph. After one format pass it follows the
+ * AddLogText drops LF and BEL, lets each BS take back the character before it on the same line, be
+ * it in the text or in the log, and then splits the text at each CR, which ends the current line
+ * with a new paragraph. After one format pass it follows the
  * end only if the view was at its end with no selection. It then trims the oldest lines and shifts
  * any selection by the items trimmed, with redraw off until a single repaint.
  */
@@ -37,23 +38,49 @@
   return view.VScrollPos() == view.GetVScrollMax();
 }
 
+// The first of the runs that share the last line; the log must not be empty.
+int FirstItemOfLastLine(const TMonitorView& view) {
+  int first = view.ItemCount() - 1;
+  const int line = view.GetLineNumber(first);
+  while (first > 0 && view.GetLineNumber(first - 1) == line) --first;
+  return first;
+}
+
 void EraseAll(std::string& text, char c) {
   text.erase(std::remove(text.begin(), text.end(), c), text.end());
 }
 
-// Each BS takes back the last character of the log as it stands, before this text.
-void TakeBackCharacters(TMonitorView& view, std::string& text) {
-  const auto count = std::count(text.begin(), text.end(), kBs);
-  EraseAll(text, kBs);
-  // Stops early on an empty log. A BS that meets an empty last run removes nothing but still uses
-  // up its count, so earlier runs are never reached.
-  for (auto i = count; i > 0 && view.ItemCount() > 0; --i) {
-    const int last = view.ItemCount() - 1;
-    std::string item = view.ReadItemText(last);
-    if (!item.empty()) {
-      item.pop_back();
-      view.ReplaceItemText(last, item);
+// Each BS takes back the character before it in the text, but never a CR. Returns how many BS came
+// before the first CR and found no character left in the text; those are meant for the log.
+size_t ApplyBackspaces(std::string& text) {
+  std::string kept;
+  size_t line_start = 0;
+  size_t for_log = 0;
+  for (const char c : text) {
+    if (c != kBs) {
+      kept += c;
+      if (c == kCr) line_start = kept.size();
+    } else if (kept.size() > line_start) {
+      kept.pop_back();
+    } else if (line_start == 0) {
+      ++for_log;
     }
+  }
+  text = std::move(kept);
+  return for_log;
+}
+
+// Takes count characters off the end of the log's last line, across its runs but not beyond it.
+void TakeBackFromLastLine(TMonitorView& view, size_t count) {
+  if (count == 0 || view.ItemCount() == 0) return;
+  const int first = FirstItemOfLastLine(view);
+  for (int i = view.ItemCount() - 1; i >= first && count > 0; --i) {
+    std::string item = view.ReadItemText(i);
+    const size_t taken = std::min(count, item.size());
+    if (taken == 0) continue;
+    item.resize(item.size() - taken);
+    view.ReplaceItemText(i, item);
+    count -= taken;
   }
 }
 
@@ -74,7 +101,8 @@
 
   EraseAll(Text, kLf);
   EraseAll(Text, kBel);
-  TakeBackCharacters(view, Text);
+  // BS left over from the text go to the log's last line, even if ParaNo starts a new one.
+  TakeBackFromLastLine(view, ApplyBackspaces(Text));
   // Mode 1 and Mode 3 drop an empty last line before appending; Mode 2 and Mode 3 drop it after.
   if (Mode == 1 || Mode == 3) DeleteEmptyLastLine(view);
 
@@ -155,11 +183,12 @@
 void DeleteEmptyLastLine(TMonitorView& View) {
   const int last = View.ItemCount() - 1;
   if (last < 0 || !View.ReadItemText(last).empty()) return;
-  // Walks back over earlier runs on the same line, so every run of that line is deleted along with
-  // the empty last one.
-  const int line = View.GetLineNumber(last);
-  int first = last;
-  while (first > 0 && View.GetLineNumber(first - 1) == line) --first;
+  // An empty last run may follow runs with text, for instance after a BS. The line is empty, and
+  // deleted whole, only if all its runs are.
+  const int first = FirstItemOfLastLine(View);
+  for (int i = first; i < last; ++i) {
+    if (!View.ReadItemText(i).empty()) return;
+  }
   View.DeleteItemRange(first, last);
 }
 
